In the XML export, a date or datetime column whose cells hold ISO text such as "2024-03-05 10:20:30" instead of a typed date gets no plain value, so a reader of the file has only the display text. Such cells should carry the same plain value as typed dates, with the clock time as written. Text that is not an ISO date should still get none.

In plainValue, the Kind::Date and Kind::DateTime cases accept only variants whose typeId is QDate or QDateTime. Everything else falls through to an empty result, and the comment above the Date case says outright that a date held as a string gives none. That is a real gap, because a column can be declared as a date while its source returns text; a database without a date type does exactly that. The XmlExporter documentation says that "value" holds dates in plain form, so a consumer has reason to expect it there. Columns left on Kind::Auto get their kind from the values, so the case probably matters mostly where the kind is set explicitly.

The smallest solution would be to add QMetaType::QString to the two existing conditions and let QVariant convert. I decide against it for two reasons. The conversion to QDateTime reads text without a zone as local time, so a clock time that daylight saving skips could be shifted or rejected. The conversion to QDate can also be more tolerant of trailing characters than I want. A small helper, dateTimeFromText, gives both cases one parser: it trims the text, completes a bare ten-character date with midnight, and appends "Z" so that Qt reads the result as UTC. UTC has no skipped hours, and since both output formats omit the zone, the time comes out as it was written.

Take the string "2024-03-05 10:20:30". At present it gives an empty string in both kinds. With the helper, a Date column gives "2024-03-05" and a DateTime column gives "2024-03-05T10:20:30". The string "2024-03-05" in a DateTime column gives "2024-03-05T00:00:00", which is what a typed QDate normally gives there. The string "05/03/2024" does not parse as ISO, so QDateTime is invalid and its toString is empty, just as now. I do not want to guess at day and month order, because a wrong plain value is worse than a missing one.

Text that already names a zone, such as "2024-03-05T10:20:30Z", ends up with a second suffix and should fail to parse, so it keeps getting no value. That is deliberate, because the attribute has no room for an offset and dropping it silently would change the meaning. Fractions of a second are accepted on input but do not appear in the output, because the existing format stops at seconds. The branches for typed values stay as they are and come first, so their results do not change. The comment about strings giving no value becomes false and has to be corrected.

A test should pin down both kinds with a bare date, with a space separator and with a "T" separator. It should also cover a local time inside a daylight saving gap, run under a zone that has one. On the negative side it should check that "05/03/2024", an empty string, a date followed by stray words and a timestamp with a zone suffix all give no value. Typed QDate and QDateTime cells belong in the same test, to show that their values stay the same.

@@ -66,6 +66,21 @@
     }
 }
 
+// Reads a date held as text, as databases without a date type return it: "2024-03-05", alone or
+// followed by a space or "T" and a time. Any other text gives an invalid QDateTime.
+QDateTime dateTimeFromText(const QString &text)
+{
+    QString iso = text.trimmed();
+    // A date alone stands for its midnight, as a QDate does.
+    if (iso.size() == 10)
+        iso += QStringLiteral("T00:00:00");
+    // Read as UTC, so a clock time that daylight saving skips in the local zone stays as written.
+    // Text that already names a zone does not parse with the second suffix: the value attribute
+    // has no place for the zone.
+    iso += QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
 // The value in a form that does not depend on the display format.
 QString plainValue(const ExportColumn &c, const QVariant &v)
 {
@@ -85,14 +100,20 @@
         const double d = v.toDouble(&ok);
         return ok && std::isfinite(d) ? QString::number(d, 'g', 15) : QString();
     }
-    // Only QDate and QDateTime values get a value; a date held as a string gives none.
+    // QDate and QDateTime values get a value, and so does a string that holds an ISO date:
+    // "2024-03-05 10:20:30" gives "2024-03-05" or "2024-03-05T10:20:30" by the column's kind.
+    // Other strings and other types give none.
     case ExportColumn::Kind::Date:
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             return v.toDate().toString(Qt::ISODate);
+        if (v.typeId() == QMetaType::QString)
+            return dateTimeFromText(v.toString()).date().toString(Qt::ISODate);
         return {};
     case ExportColumn::Kind::DateTime:
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        if (v.typeId() == QMetaType::QString)
+            return dateTimeFromText(v.toString()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         return {};
     case ExportColumn::Kind::Bool:
         if (v.typeId() == QMetaType::Bool)
